When a component is upgraded, its field declaration in the form's unit is found only if the line holds nothing but the declaration. `Qry: TADOQuery; // orders` is passed over, so the field keeps its old class while the form file gets the new one. A commented `end; // TMainForm` is not taken as the end of the class either, so a field of the same name and class in a later class can be changed by mistake. Comments that begin and end on one line should not affect how the form's class declaration is read. Comments and compiler directives must keep their bytes.

`addDeclarationEdits` walks the unit line by line and reduces each line to `t`, which is the line without the `&` of escaped names and without spaces. It then compares `t` as a whole with a few fixed texts: `implementation`, `end;` and the declaration built from `ComponentName`, `:`, `ComponentClass` and `;`. Nothing in that reduction knows about comments, so any comment on the line becomes part of `t` and makes the comparison fail.

Take the line `    Qry: TADOQuery; // orders` for a component `Qry` of class `TADOQuery`. Today `t` is `Qry:TADOQuery;//orders`, which differs from `Qry:TADOQuery;`, so the loop continues and no edit is planned for the field. The form file's object header gets its new class regardless. A form that names one class and a field that declares another is a bad result. The step for code references probably repairs many such lines later, but this function should not depend on that.

The opposite failure is an edit that is made where it should not be. With `  end; // TMainForm`, `t` is `end;//TMainForm`, so the function does not return at the end of the form's class. It goes on through whatever follows until a bare `end;` or `implementation`. If a second class in that stretch declares `Qry: TADOQuery;`, that field is rewritten although it does not belong to this form. Both failures have the same cause, so I want one remedy for both.

The obvious fix is to cut each line at `//`. That would handle the two examples, but not `Qry: TADOQuery; { orders }` or the `(* *)` form, which are just as ordinary in Pascal. It would also cut inside a string constant such as `'http://localhost'`. Since class declarations may hold constants, I prefer a small scan that knows the three comment forms and passes over quoted text.

I replace comment bytes with spaces and do not delete them. The edit is placed by `lineOffset` plus an index into the line, so the index must refer to the file's own bytes. A blanked copy has the same length as the line, so every index found in it is valid in the file as well. `spacesRemoved` already drops the spaces afterwards, so the comparisons themselves need no change.

The search for the class name has to use that same blanked text. Consider `Qry: { was TADOQuery } TADOQuery;`. Once the comment is ignored the line matches, but a search in the raw line from the first `:` would find the name inside the comment and rewrite that one. In the blanked copy the first match is the real class, and likewise a `:` inside an earlier comment cannot mislead the search. The comment's own bytes are never touched, because the copy serves only for reading.

For the first example, the blanked line is `    Qry: TADOQuery;` followed by spaces, so `t` becomes `Qry:TADOQuery;` and matches. The class is found at index 9, after four spaces and `Qry: `, and the edit covers the nine bytes of `TADOQuery`. For the second example, `t` becomes `end;` and the function returns there, so the later class is left alone.

Compiler directives look like comments but are not. If `{$IFDEF X}` were blanked, a line such as `{$IFDEF X} Qry: TADOQuery; {$ENDIF}` would start to match, and conditional code is a separate question that I do not want to settle silently. Directives written as `{$` or `(*$` therefore stay in the text that is compared, so such a line fails the comparison as it does now. The scan still jumps past the directive, so an ordinary comment after it is recognised.

A brace or star comment may open on one line and close on a later one. Following it would need state carried across lines, and would also change how lines wholly inside such a comment are read. I keep the scan to a single line: when a comment does not close there, the scan stops and the rest of the line stays as written. A `//` inside that open comment is then not mistaken for a comment of its own. An unterminated quote stops the scan in the same way.

The existing matches should survive. A line whose `t` equals the declaration, `end;` or `implementation` today has no room for a comment, so blanking leaves it alone. Lines without `//`, `{` or `(*` are returned unchanged and take no extra copy, much as `escapesRemoved` does for lines without `&`. When a reference step plans the same replacement of the same bytes, the change set drops exact repeats, so the newly found declarations should cause no conflict.

All of this fits inside the anonymous namespace, with `<algorithm>` for `std::fill`. `UpgradeComponent` keeps its signature, so `src/project/upgrade.cpp` and the tests call it as before. The header's description of the declaration mentions only spaces and `&`, and it should get a matching sentence separately. The comment above `addDeclarationEdits` states the new rule now.

Tests should pin a declaration followed by each of the three comment forms, with the comment's bytes unchanged in the output. One case should have the old class name inside a comment before the real class, to fix the offset. Another should end the form's class with `end; // TMainForm` and put a field of the same name and class in a following class, expecting that field to stay. A string constant holding `//` and a line wrapped in directives complete the set.

@@ -5,6 +5,7 @@
 #include "engine/text/identifier.h"
 #include "engine/text/textrules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+// Just past the comment that begins at from in line: the line's end for a
+// "//", else past the closing "}" or "*)". from itself when no comment begins
+// there; -1 when one does but is not closed on this line.
+qsizetype commentEnd(const QByteArray& line, qsizetype from) {
+    const QByteArrayView rest = QByteArrayView(line).sliced(from);
+    if (rest.startsWith("//"))
+        return line.size();
+    if (rest.startsWith('{')) {
+        const qsizetype close = line.indexOf('}', from + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (rest.startsWith("(*")) {
+        const qsizetype close = line.indexOf("*)", from + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    return from;
+}
+
+// Whether what begins at from in line is a compiler directive ("{$IFDEF X}"),
+// which is written like a comment but is none.
+bool beginsDirective(const QByteArray& line, qsizetype from) {
+    const QByteArrayView rest = QByteArrayView(line).sliced(from);
+    return rest.startsWith("{$") || rest.startsWith("(*$");
+}
 
 // The offset in the file's bytes at which line index begins.
 qsizetype lineOffset(const TLineList& lines, qsizetype index) {
@@ -58,15 +84,47 @@
     return plain;
 }
 
+// line with every byte of its comments turned into a space, so that an index
+// in the result is one in line too. Strings and compiler directives stay, and
+// so does the rest of the line from a comment or a string not closed on it.
+QByteArray commentsBlanked(const QByteArray& line) {
+    if (!line.contains("//") && !line.contains('{') && !line.contains("(*"))
+        return line;
+    QByteArray code = line;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\'') {
+            const qsizetype close = line.indexOf('\'', i + 1);
+            if (close < 0)
+                break;
+            i = close + 1;
+            continue;
+        }
+        const qsizetype end = commentEnd(line, i);
+        if (end < 0)
+            break;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (!beginsDirective(line, i))
+            std::fill(code.begin() + i, code.begin() + end, ' ');
+        i = end;
+    }
+    return code;
+}
+
 // The class is replaced after the ":" of the declaration, so a component
-// named after its class ('qryTADOQuery: TADOQuery;') keeps its name.
+// named after its class ('qryTADOQuery: TADOQuery;') keeps its name. Lines
+// are compared without the comments that end on them ("Qry: TADOQuery; //
+// orders"); the line that starts the class and the one that ends it are too.
 void addDeclarationEdits(const TFormObj& form, const TCompObj& comp, ChangeSet& changes,
                          size_t unit) {
     const QByteArray declaration = comp.ComponentName + ':' + comp.ComponentClass + ';';
     bool inClass = false;
     for (qsizetype i = 0; i < form.UnitLines.count(); ++i) {
-        const QByteArray line = form.UnitLines.at(i);
-        const QByteArray t = spacesRemoved(escapesRemoved(line));
+        const QByteArray code = commentsBlanked(form.UnitLines.at(i));
+        const QByteArray t = spacesRemoved(escapesRemoved(code));
         if (sameText(t, "implementation"))
             return;
         if (!inClass) {
@@ -78,7 +136,9 @@
             return;
         if (!sameText(t, declaration))
             continue;
-        const qsizetype at = indexOfIgnoringCase(line, comp.ComponentClass, line.indexOf(':') + 1);
+        // Looked for in code, not in the line as written: a comment before
+        // the class may name it too ("Qry: { was TADOQuery } TADOQuery;").
+        const qsizetype at = indexOfIgnoringCase(code, comp.ComponentClass, code.indexOf(':') + 1);
         if (at >= 0)
             changes.addEdit(unit, {lineOffset(form.UnitLines, i) + at, comp.ComponentClass.size(),
                                    comp.TargetClass});
